Saving over an existing file keeps its mode, but not its owner, its group or its extended attributes. A shared file saved by one member of a group ends up in that person's own group, and the others can lose write access. A file saved by root ends up belonging to root.

After a save, the file should still have the owner and group it had, as far as the system lets the user set them, and on Linux its `user.` attributes too. If any of these cannot be kept, the save should still succeed. New files should come out as they do today.

A save here never writes into the existing file. `replace_file` creates a temporary file with `mkstemp`, fills it, gives it a mode with `fchmod`, syncs it and renames it over the target. What remains under the old name is therefore a different inode, and it has only what this code gives it. Today that is the bytes and the result of `mode_for`.

Everything else comes from the process that saves. The owner is the effective user, the group is whatever the system assigns to a file created in that directory, and there are no `user.` attributes. A program that opened the file and wrote into it would have changed none of these, so the loss is purely a side effect of replacing the file, and it should be repaired where the replacement is prepared.

Take a file with uid 1001, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of 2000. In an ordinary directory the present lines leave uid 1000, gid 1000, mode 0664. User 1001 is now neither the owner nor, presumably, in group 1000, so the 0664 that was carefully kept gives that user only read access. The mode survives, but its group bits now apply to the wrong group.

With the new lines, the first `fchown` asks for uid 1001 and gid 2000 and is refused, because an ordinary user cannot give a file away. The second leaves the owner alone and asks only for gid 2000, which a member of that group may set on their own file. The result is uid 1000, gid 2000, mode 0664, and user 1001 can still write through the group.

The other example is root saving a file that has uid 1000, gid 1000 and mode 0644. Today it becomes 0:0 with mode 0644, and its owner can no longer write it. With the new lines the first `fchown` succeeds and the file stays 1000:1000. When someone saves their own file in their own group, that same first call asks for what the temporary file normally already has, so nothing changes.

The obvious alternative is to write into the existing file and avoid the question altogether. I reject it because the replacement exists so that the target changes only when the new contents are complete, and an interrupted write in place would leave half a file. Carrying the properties across to the temporary file keeps that guarantee.

I treat owner, group and attributes as best effort, while a failing `fchmod` still fails the save as it does now. An ordinary user who edits someone else's file can never keep the owner, and today that save succeeds, so turning the refusal into an error would break saves that work. `FileWrite` could only report it through `detail`, which its declaration reserves for two refusal texts, so I leave the successful result as it is. The autosave code in `unsaved.cpp` also goes through `write_file_replacing`, which is one more reason not to introduce new failures.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, and `mode_for` keeps all of 07777, so the mode has to come after the ownership. The attributes are copied first, while the temporary file still belongs to the process. All of this happens after `write_all` succeeds and before `fsync`, so the sync covers the metadata as well, and the rename publishes the file with everything in place.

One unusual setup deserves a thought. A process that may change ownership but may not change the mode of files it does not own would give the file away and then fail in `fchmod`. That needs a peculiar set of capabilities. The save then goes through the existing failure path, which unlinks the temporary file and reports `FILE_NOT_WRITTEN`, and the target is left alone.

For attributes I copy only names that begin with `user.`. That is the namespace where users and programs keep comments, tags and similar notes, and a process that can read and write the file can normally copy it. The other namespaces belong to the kernel and its modules, which set them by their own rules. The calls in `sys/xattr.h` have different signatures on other systems, so the include and the copying are limited to Linux, and elsewhere `keep_attributes` does nothing.

`listxattr` and `getxattr` both work in two steps: a call with size 0 returns the size needed, and a second call fetches the data. If the data grows in between, the second call fails with `ERANGE`. A small template, `read_sized`, handles this once for both calls by asking for the size again. An attribute with an empty value is still copied, because a size of 0 counts as a successful read. One that cannot be read is skipped, and the rest are still tried.

The replaced file's status is now needed in three places: the write-protection check, the mode and the ownership. At present `replaced_file` calls `stat`, throws the result away and returns only a name, after which `write_protected` and `mode_for` each call `stat` again. I let `replaced_file` return the name together with that first status and a flag for whether the file exists. All three decisions then rest on one observation. The small difference is that a mode changed by someone else during the write is no longer picked up.

A path that does not exist, including one that ends a chain of dangling links, is returned with `exists` false. `mode_for` then takes its umask branch as before, and `take_over` touches neither ownership nor attributes, so a new file is created just as it is today. The write-protection check keeps its two conditions, the file's own write bits and `access`. It only reads the bits from the stored status.

A test that runs without root can set an attribute such as `user.note` on a file, save over it, and expect the same value along with the new bytes. It should skip this where the file system refuses the attribute. If the process has a supplementary group, the test can `chown` the file to that group, save, and compare `st_gid` and the mode. As root, it can give the file to another uid and check that both ids survive. A save to a fresh name should still give 0666 less the umask.

@@ -1,9 +1,13 @@
 // Whole-file reads, and writes through a temporary file that replaces the
-// target only when complete.
+// target only when complete, and that takes over the target's mode and, as far
+// as the system allows, its owner, group and user attributes.
 #include "core/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,12 +78,21 @@
     return true;
 }
 
+namespace {
+// What a write replaces: the name to rename over, and the status of the file
+// that has this name before the write.
+struct ReplacedFile {
+    std::string path;
+    bool exists;         // false when the write creates the file
+    struct stat status;  // all zero when it does not exist
+};
+}  // namespace
+
 // The mode a new file gets, or the mode of the file being replaced.
-static mode_t mode_for(const std::string& path)
-{
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+static mode_t mode_for(const ReplacedFile& target)
+{
+    if (target.exists)
+        return target.status.st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -87,13 +100,14 @@
 
 // The file a write replaces: an existing file under its own name (links
 // resolved), or where a chain of dangling links ends, so that writing through
-// a link updates what it links to.
-static std::string replaced_file(const char* path)
+// a link updates what it links to. The status is taken here, once, for all that
+// the write decides by it.
+static ReplacedFile replaced_file(const char* path)
 {
     struct stat status;
     if (::stat(path, &status) == 0) {
         char* real = S_ISREG(status.st_mode) ? ::realpath(path, nullptr) : nullptr;
-        std::string target = real ? real : path;
+        ReplacedFile target{real ? real : path, true, status};
         std::free(real);
         return target;
     }
@@ -111,17 +125,16 @@
             next = target.substr(0, slash + 1) + next;
         target = next;
     }
-    return target;
+    return ReplacedFile{target, false, {}};
 }
 
 // A file without write permission is not replaced, as opening it for writing
 // would fail. The file's own write bits count, so that this holds for root too.
-static bool write_protected(const std::string& target)
-{
-    struct stat status;
-    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+static bool write_protected(const ReplacedFile& target)
+{
+    if (!target.exists || !S_ISREG(target.status.st_mode))
         return false;
-    return (status.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
+    return (target.status.st_mode & 0222) == 0 || ::access(target.path.c_str(), W_OK) != 0;
 }
 
 static FileWrite failed(FileWriteStatus status, int error, std::string detail = "")
@@ -143,18 +156,85 @@
     return written ? FileWrite{FILE_WRITTEN, "", 0} : failed(FILE_NOT_WRITTEN, error);
 }
 
+#ifdef __linux__
+// Fills data through call(buffer, size), which works as listxattr and getxattr
+// do: size 0 asks for the size needed, and ERANGE tells that it grew since.
+template <typename Call>
+static bool read_sized(std::vector<char>& data, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes that users and programs set on a file (comments, tags).
+// Those outside "user." belong to the system, which sets them by its own rules.
+static void keep_attributes(int descriptor, const std::string& path)
+{
+    std::vector<char> names;  // each ends with a zero byte
+    if (!read_sized(names, [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (read_sized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+static void keep_attributes(int, const std::string&) {}
+#endif
+
+// Gives the temporary file the owner and group of the file it replaces. Where
+// the owner may not be changed (by anyone but root), the group alone is tried,
+// which a member of that group may set.
+static void keep_owner(int descriptor, const struct stat& replaced)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(descriptor, unchanged, replaced.st_gid) == 0;
+}
+
+// Makes the temporary file stand in for the one it replaces. Attributes, owner
+// and group are kept where possible; only the mode must succeed. It comes last,
+// since a change of owner can clear the set-user-ID and set-group-ID bits.
+static bool take_over(int descriptor, const ReplacedFile& target)
+{
+    if (target.exists) {
+        keep_attributes(descriptor, target.path);
+        keep_owner(descriptor, target.status);
+    }
+    return ::fchmod(descriptor, mode_for(target)) == 0;
+}
+
 static FileWrite replace_file(const char* path, std::span<const uint8_t> bytes)
 {
-    const std::string target = replaced_file(path);
+    const ReplacedFile target = replaced_file(path);
     if (write_protected(target))
         return failed(FILE_NOT_CREATED, EACCES, "write-protected");
     HeldSignals held;
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return failed(FILE_NOT_CREATED, errno);
-    bool written =
-        write_all(descriptor, bytes) && ::fchmod(descriptor, mode_for(target)) == 0 && ::fsync(descriptor) == 0;
+    bool written = write_all(descriptor, bytes) && take_over(descriptor, target) && ::fsync(descriptor) == 0;
     int error = written ? 0 : errno;
     if (::close(descriptor) != 0 && written) {
         written = false;
@@ -164,7 +244,7 @@
         ::unlink(temporary.c_str());
         return failed(FILE_NOT_WRITTEN, error);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         return failed(FILE_NOT_REPLACED, error);
